A clearance check with a required clearance can give a "no convergence" warning even though the pair it returns is already closer than that clearance. The verdict is certain there, so the warning misleads. It should appear only when the unsettled distance still meets the clearance.

The last stage of the check runs when `c2 <= best`, meaning that no pair found so far is closer than the clearance. It calls `wvk_settle_closest_pair` and raises `GEOMETRY_NO_CONVERGENCE` whenever that returns false. The call also takes `best` by reference and can lower it without settling, because its return value only says whether it settled within the step budget. The condition compares `c2` with `best` before the call and never afterwards, so a refinement that takes the pair below the clearance and then runs out of steps is still reported as a failure.

That warning contradicts the purpose of a required clearance. The public contract is that the search stops at the first pair closer than the clearance, and only a clearance of 0 asks for the minimum. When the earlier search has already brought `best` below `c2`, this stage is skipped and gives no warning, although that distance need not be a minimum either. The same verdict should not carry a warning merely because the final refinement was the step that reached it.

I keep the result of the call in a local and test `c2 <= best` again before warning. I could instead pass the clearance into `wvk_settle_closest_pair` and stop it as soon as the pair is close enough, which would save projections. However, that would also change the points and the distance returned to callers who get a well-refined pair today. Testing again after the call changes only the warning. I also extend the comment on `wvk_settle_closest_pair` to say that the pair can improve without settling, since the caller now relies on this.

Take a clearance of 1, so `c2` is 1, and a `best` of 1.0002 on entry. If the refinement lowers `best` to 0.9998 without settling, the present code warns and the new code does not; the distance is the square root of 0.9998 in both cases. If it only reaches 1.0001, both warn. A pair exactly at the clearance still warns, because the comparison is not strict. With a clearance of 0, `c2 <= best` always holds for a squared distance, so minimum-distance checks warn exactly as before. A test should use a small step budget and cover an unsettled pair on each side of the clearance.

@@ -263,7 +263,8 @@
 // finds no pair closer by more than the tolerance (the fit can be poor where one direction
 // converges far slower than the other), or when a cycle no longer moves the point beyond
 // rounding. Returns whether it settled within the step budget (projections); best, p1 and p2
-// change only when the distance fell below best.
+// change only when the distance fell below best, which can happen without settling: the pair is
+// then still one of points on the two faces, only not known to be the closest.
 bool wvk_settle_closest_pair(FACE* a, FACE* b, const Wvk_refine_params& params, const position* start,
                              double& best, position& p1, position& p2) {
     position x = start != nullptr ? *start : wvk_face_pair_start(a, b);
@@ -493,9 +494,14 @@
     if (c2 <= best) {
         wvk_for_each_face_pair(state.first_copy, state.second_copy, wvk_triangle_pair_search, search_refinement, c2,
                                best, f1, p1, f2, p2);
-        // A pair that does not settle within the bound is reported, never passed off silently.
-        if (c2 <= best && !wvk_settle_closest_pair(f1, f2, final_refinement(), &p1, best, p1, p2))
-            sys_warning(geometry_errmod.message_code(GEOMETRY_NO_CONVERGENCE));
+        if (c2 <= best) {
+            const bool settled = wvk_settle_closest_pair(f1, f2, final_refinement(), &p1, best, p1, p2);
+            // The refinement can bring the pair below the clearance before it settles. That
+            // answers the check, which promises no minimum then. A pair still at or above the
+            // clearance that does not settle within the bound is reported, never passed off
+            // silently.
+            if (!settled && c2 <= best) sys_warning(geometry_errmod.message_code(GEOMETRY_NO_CONVERGENCE));
+        }
     }
     state.running = 0;
     state.finished = 1;
